The pixel tests that run on both painters draw the game at its own size, on an output of the same shape. In a real window the game is scaled and sits between black bars, so a wrong offset or scale, or a sprite spilling onto a bar, would get past them. Please have both our compositor and SDL's renderer checked on letterboxed outputs. A scene should land upright at the right place and scale, with black bars around it. When a sprite moves, disappears or returns, or the background changes, nothing of the previous frame should remain.

The stage that runs the drawing code on SDL's renderer is built around one size. Its surface is created with the width and height of `kScreen`, and `Present` asks for `eng::Viewport::Fit(kScreen, kScreen)`. Fitting a size into itself gives a view at x 0, y 0 with a scale of 1. Every picture this stage produces therefore has game pixels and output pixels in the same place.

That hides a whole class of mistakes. If the drawing code forgot to add the view's offset, or scaled a position but not a size, the result at offset 0 and scale 1 would be the same as the correct one. A window on a tablet or a wide monitor would show the error at once, and these tests would stay green.

The compositor has the same gap for a different reason. Its stage runs the headless front end, and the picture there probably always has the size asked for in the run options, so there is no letterbox to draw into. `SoftwarePainter` can, however, be given any surface that passes `CanDrawInto` through its `target` function. That is the direct way to put it on an output of another shape without opening a window.

So I generalise the existing surface stage rather than writing a second one next to it. `RendererStage` becomes `SurfaceStage`, which takes the output size and a flag saying which painter to use. The surface, the font folder, the presenting sequence and the screenshot are the same for both painters, and a separate compositor class would repeat all of them. The painter is now held as a `std::unique_ptr<eng::Painter>`, because the two kinds share that interface and `DrawListRenderer` only needs a reference to it.

The alternative is to use the window front end with a resized offscreen window. I decide against it because that front end picks its own painter, so a test could not say which of the two it is checking. It would also bring window handling into what is meant to be a check of drawing. The surface stage keeps the painter explicit.

Ownership needs some care. The drawer refers to the painter, and the pictures made through SDL's renderer belong to that renderer. The destructor therefore lets go of the drawer first, then the painter, then the renderer when there is one, and finally the surface. For the compositor `renderer_` stays null, so the call to `SDL_DestroyRenderer` is guarded. I pass an empty lambda as the `show` function, since `Present` calls `Show` on either painter and there is no screen to update.

The fixture still starts as it does today: the compositor parameter gets `PlatformStage`, and the other parameter gets the surface stage at `kScreen` with SDL's renderer. The existing cases keep drawing at the same size through the same painters. A test that wants another output calls a new helper, `DrawOnto`, which replaces the stage. The helper resets the old stage before making the new one, because a plain assignment would build the new stage first and destroy the old one afterwards. The front end's destructor probably shuts down parts of SDL, and that should not happen underneath a stage already in use.

I choose outputs whose numbers come out whole. The game is 384 by 216 pixels. On an output of 800 by 432 the height limits the scale to 2, so the game area is 768 by 432 and starts at x 16. On 768 by 500 the width limits the scale to 2, and the area starts at y 34. The first shape has bars at the sides and the second has them above and below, so both offsets are exercised and no rounding rule enters the expectations.

The first new test draws a scene with a coloured sprite in each corner. Take the red one at world position (-5, 3). At 20 pixels a unit its centre is 100 pixels left of the middle and 60 above it, which is (92, 48) in the game counted from the top. At scale 2 that is (184, 96) inside the game area, and on the 800 by 432 output it is (200, 96). With the present stage the only possible picture has that centre at (92, 48), where a lost offset changes nothing. With the new stage a lost offset puts the square 16 pixels too far left.

The sprite is 4 units wide, so it reaches 80 output pixels from its centre. I probe 72 pixels out, where its own colour must be, and 88 pixels out, where the camera's background must be. This catches a wrong size as well as a wrong position, while leaving 8 pixels for soft edges. Having two sprites above the middle and two below, in four different colours, also makes a picture turned upside down or mirrored fail. The first and last pixels of the output lie in the bars for both shapes, and they must be black although the background is dark blue.

The second test is about frames that follow one another. `DrawListRenderer` is documented to redraw only what changed where the painter keeps its frame, and the compositor does keep it. The areas to redraw have to be right on the output, offset and scale included. A mistake there leaves a trail behind a moving sprite, which a picture drawn from scratch would never show.

The test puts a red post in front of a green strip and takes it through seven frames. The post moves by half its width, moves far away, stays where it is, disappears, comes back, and finally the background turns blue. For example, the post is centred at x 92 in the first frame and at x 112 in the second, and it is 40 pixels wide. Game x 80 is red in the first frame, and in the second it must be green on the strip's line and black above and below it. Probing three rows covers both the strip that is uncovered and the background that is uncovered.

The strip is 600 pixels long, wider than the game, so it would run over both side bars if the painter did not keep it inside the view. The probes go across the whole 800 pixels of the output, and those left of 16 or from 784 on must be black in every frame, the one with the blue background included. Probes within 2 game pixels of the post's sides are skipped, because a smoothed or rounded edge there is not a fault.

Both tests compare colours through the existing `Near` rather than comparing whole pictures with each other. The two painters sample and round differently, so exact equality would pin details nobody relies on. The unchanged frame is also worth keeping in the sequence: the drawer may skip it altogether, and the picture must still be the right one. Each failed check names the frame and the point, the sprite and the offset, or the bar, so a failure says which check went wrong.

@@ -90,8 +90,9 @@
          std::to_string(h) + "\">" + body + "</svg>";
 }
 
-/// Where frames are drawn: the headless front end (our compositor), or the drawing code on
-/// SDL's own renderer, which a GPU window uses (here its software version, into a picture).
+/// Where frames are drawn: the headless front end (our compositor), or the drawing code on a
+/// picture of any size, through our compositor or through SDL's own renderer, which a GPU
+/// window uses (here its software version).
 class Stage {
  public:
   virtual ~Stage() = default;
@@ -126,34 +127,43 @@
   std::unique_ptr<SdlPlatform> platform_;
 };
 
-class RendererStage : public Stage {
+/// A picture of `output` pixels with the game's kScreen letterboxed inside it.
+class SurfaceStage : public Stage {
  public:
-  explicit RendererStage(BareEngine& world)
-      : target_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kScreen.x),
-                                               static_cast<int>(kScreen.y), 32,
+  SurfaceStage(BareEngine& world, bool compositor, Vec2 output)
+      : output_(output),
+        target_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(output.x),
+                                               static_cast<int>(output.y), 32,
                                                SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(target_)),
-        painter_(renderer_),
-        errors_(&world.log()),
-        drawer_(std::make_unique<eng::DrawListRenderer>(
-            painter_, errors_, std::vector<std::string>{"/usr/share/fonts/truetype/dejavu"})) {}
-  ~RendererStage() override {
+        errors_(&world.log()) {
+    if (compositor) {
+      painter_ = std::make_unique<eng::SoftwarePainter>([this] { return target_; }, [] {});
+    } else {
+      renderer_ = SDL_CreateSoftwareRenderer(target_);
+      painter_ = std::make_unique<eng::RendererPainter>(renderer_);
+    }
+    drawer_ = std::make_unique<eng::DrawListRenderer>(
+        *painter_, errors_, std::vector<std::string>{"/usr/share/fonts/truetype/dejavu"});
+  }
+  ~SurfaceStage() override {
     drawer_.reset();
-    SDL_DestroyRenderer(renderer_);
+    painter_.reset();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
   }
   void Present(const DrawList& list) override {
-    drawer_->Draw(list, eng::Viewport::Fit(kScreen, kScreen), kScreen);
-    painter_.Show();
+    drawer_->Draw(list, eng::Viewport::Fit(output_, kScreen), kScreen);
+    painter_->Show();
     drawer_->EndFrame();
   }
   std::unique_ptr<Picture> Shot() override { return std::make_unique<Picture>(target_); }
   eng::DrawListRenderer& drawer() override { return *drawer_; }
 
  private:
+  Vec2 output_;
   SDL_Surface* target_;
-  SDL_Renderer* renderer_;
-  eng::RendererPainter painter_;
+  SDL_Renderer* renderer_ = nullptr;  ///< only when SDL's renderer draws
+  std::unique_ptr<eng::Painter> painter_;
   eng::AssetErrors errors_;
   std::unique_ptr<eng::DrawListRenderer> drawer_;
 };
@@ -176,12 +186,19 @@
     if (GetParam() == "compositor") {
       stage = std::make_unique<PlatformStage>(world);
     } else {
-      stage = std::make_unique<RendererStage>(world);
+      stage = std::make_unique<SurfaceStage>(world, false, kScreen);
     }
   }
 
   const eng::Sprite* Load(const std::string& path) {
     return world.engine().resources.LoadSprite(path);
+  }
+
+  /// From now on the painter under test draws on a picture of `output` pixels. The stage in
+  /// use goes before the new one is made: it may shut down parts of SDL.
+  void DrawOnto(Vec2 output) {
+    stage.reset();
+    stage = std::make_unique<SurfaceStage>(world, GetParam() == "compositor", output);
   }
 
   /// Draws `list` and reads back what is on screen.
@@ -331,6 +348,85 @@
           << "fill " << c.fill << (c.sprite ? " image" : " rect") << (c.flip ? " flipped" : "")
           << " at x " << x << ": " << shot->At(x, 108);
     }
+  }
+}
+
+TEST_P(SdlRenderTest, ALetterboxedSceneIsScaledUprightBetweenBlackBars) {
+  auto* camera = world.scene().CreateObject("Camera")->AddComponent<eng::Camera>();
+  camera->gameObject().SetTag("MainCamera");
+  camera->gameObject().SetPosition({0, 0, -10});
+  camera->backgroundColor = {0, 0, 0.5f, 1};  // 20 pixels a unit in the game's 384 x 216
+  struct Corner {
+    const char* name;
+    eng::Vec3 at;
+    Color color;
+    int x, y;  // the centre in the game area at twice its size
+    Rgb expected;
+  };
+  const Corner corners[] = {{"Red", {-5, 3, 0}, {1, 0, 0, 1}, 184, 96, kRed},
+                            {"Green", {5, 3, 0}, {0, 1, 0, 1}, 584, 96, kGreen},
+                            {"Blue", {-5, -3, 0}, {0, 0, 1, 1}, 184, 336, kBlue},
+                            {"Yellow", {5, -3, 0}, {1, 1, 0, 1}, 584, 336, kYellow}};
+  for (const auto& c : corners) {
+    auto* r = world.scene().CreateObject(c.name)->AddComponent<eng::SpriteRenderer>();
+    r->sprite = Load("s/white.svg");
+    r->size = {4, 4};  // 80 pixels to each side of the centre at twice the size
+    r->color = c.color;
+    r->gameObject().SetPosition(c.at);
+  }
+  struct Box {
+    Vec2 output;
+    int left, top;  // where the game area starts
+  };
+  for (const Box& box : {Box{{800, 432}, 16, 0}, Box{{768, 500}, 0, 34}}) {
+    DrawOnto(box.output);
+    auto shot = ShowScene();
+    EXPECT_TRUE(shot->At(0, 0).Near(kBlack)) << "first bar " << shot->At(0, 0);
+    EXPECT_TRUE(shot->At(shot->w() - 1, shot->h() - 1).Near(kBlack)) << "last bar";
+    for (const auto& c : corners)
+      for (int off : {-88, -72, 72, 88}) {
+        Rgb expected = std::abs(off) < 80 ? c.expected : Rgb{0, 0, 128};
+        int x = box.left + c.x, y = box.top + c.y;
+        EXPECT_TRUE(shot->At(x + off, y).Near(expected)) << c.name << " across " << off;
+        EXPECT_TRUE(shot->At(x, y + off).Near(expected)) << c.name << " down " << off;
+      }
+  }
+}
+
+TEST_P(SdlRenderTest, AFrameLeavesNothingOfTheOneBeforeAndKeepsOffTheBars) {
+  const eng::Sprite* white = Load("s/white.svg");
+  DrawOnto({800, 432});  // the game at twice its size, from x 16 to 784
+  struct Frame {
+    float x;
+    bool shown;
+    Color clear;
+    Rgb background;
+    const char* what;
+  };
+  const Frame frames[] = {{92, true, {0, 0, 0, 1}, kBlack, "the first"},
+                          {112, true, {0, 0, 0, 1}, kBlack, "moved by half its width"},
+                          {292, true, {0, 0, 0, 1}, kBlack, "moved away"},
+                          {292, true, {0, 0, 0, 1}, kBlack, "the same again"},
+                          {292, false, {0, 0, 0, 1}, kBlack, "gone"},
+                          {192, true, {0, 0, 0, 1}, kBlack, "back"},
+                          {192, true, {0, 0, 1, 1}, kBlue, "another background"}};
+  for (const auto& f : frames) {
+    // A green strip wider than the game, and a red post in front of it, taller than the strip.
+    std::vector<DrawItem> items{Quad(white, {192, 108}, {600, 40}, {0, 1, 0, 1})};
+    if (f.shown) items.push_back(Quad(white, {f.x, 108}, {40, 80}, {1, 0, 0, 1}));
+    DrawList list = Black(items);
+    list.clear = f.clear;
+    auto shot = Show(list);
+    for (int y : {156, 216, 276})  // above the strip, on it and below it
+      for (int x = 0; x < 800; x += 4) {
+        float fromPost = std::fabs(static_cast<float>(x - 16) / 2 - f.x);
+        if (std::fabs(fromPost - 20) < 2) continue;  // the post's edge
+        Rgb expected = y == 216 ? kGreen : f.background;
+        if (f.shown && fromPost < 20) expected = kRed;
+        if (x < 16 || x >= 784) expected = kBlack;
+        EXPECT_TRUE(shot->At(x, y).Near(expected))
+            << f.what << " at " << x << ", " << y << ": " << shot->At(x, y);
+      }
   }
 }
 
